In the usage inventory tests, only the first test checks that reading the library in parts gives the same answer as reading it whole. It does so for one selection and one part count. Selections by conversation id, by a window without facts, or matching no conversation are checked only as the small library is read. A query that throws while the part count is forced also leaves it forced for later tests. Please have every test in the file check the split reads too, at several part counts, and cover conversations whose uses lie far apart among the stored facts.

The end of the first test holds the file's check that splitting the reads does not change the answer. It calls forcePartCountForTesting(3), runs analyzeUsage again with the same filters, calls forcePartCountForTesting(0), and compares the two rendered JSON texts. The other tests call analyzeUsage once and read only that answer, so the split code path goes unexercised for their selections.

That matters because the selection probably decides which read the query makes. The test with conversationIDs set to {"c2"} picks a single conversation, the one with sourceKinds set to gemini matches nothing, and the one with since at 1000 has a window that its only inserted fact, at 50, misses. Each of these could reach a different statement or an empty partial result. An error in combining the parts could therefore show up in one of them while the first test still passes.

The restore step has a weakness too. Its comment says that restoring before any assertion keeps a failure from leaving the part count forced. That holds for a failed expectation, but not for an exception: if the second analyzeUsage throws, forcePartCountForTesting(0) is never reached. Google Test normally catches the exception and goes on, so the later tests in the same process would run with three parts, and their failures would point to the wrong place.

I could copy the forced block into each test, but that repeats the fragile restore and leaves the next new test free to forget it. A parameterised suite over part counts is another option. It would compare each split answer with the hand-written expectations, but not directly with the whole answer, and fields no expectation reads could then drift unnoticed. A fixture method fits better: analyze(filters) runs the query once without forcing, then once per forced count, compares the full rendered JSON each time, and returns the unforced result. The tests keep their own expectations and only change how they obtain the data.

For the restore I use a small scope type, ForcedPartCount, whose constructor forces the count and whose destructor passes 0. The destructor also runs when the query throws, so the next test starts from the normal sizing. Copying is deleted, because a copy would restore the count early when it went out of scope. The type stays inside the fixture, since analyze is the one place that needs it.

The counts are 2, 3 and kMaximumParts. Three keeps what the first test checks today. Two is the smallest real split, and kMaximumParts, which ParallelScan.h sets to 8, is the most parts the splitting functions use. On a library this small, eight parts probably leave some ranges with no matching fact, which is a useful edge: a part that contributes nothing must not disturb the combined answer. Naming the constant instead of writing 8 keeps the test at the limit if the limit moves.

When a comparison fails, the reader needs to know which count caused it, because all three share one EXPECT_EQ line. A SCOPED_TRACE with the number of parts answers that. It sits inside the loop, so it disappears before the test's own expectations run and does not label their failures.

Running every selection through analyze is still not enough, because the facts those tests insert are few. When all uses of a conversation fall into one part, an implementation that added up per-part counts would still be right. The case that separates a correct merge from a wrong one is a conversation whose uses reach several parts. It must still count once, since the rows count conversations and not uses.

So I record uses in six rounds. Each round gives c1, c2, c3 and c4 one Deploy skill fact and one Read tool fact, and the time starts at 200 and drops by 10 per round to 150. The uses of c1, for example, are at 200, 190, 180, 170, 160 and 150, with facts of the other conversations in between. There are 48 facts in total. The times run backwards on purpose: the latest use is stored first, so code that simply lets the last part win would report too early a last_used.

Take the unrestricted selection over that input. The expected rows are "Deploy 4 ~/.claude/skills/Deploy/SKILL.md" and "Read 4", and the first tool row's last_used is 1970-01-01T00:03:20.000Z, which is 200 seconds after the epoch. Suppose each of three parts held two rounds. Adding up per-part conversation counts would give 12 instead of 4, and the JSON comparison would fail under the trace for three parts. The present tests have no input of this shape. The summary is pinned as well: one available skill, none unused, one used.

The second new case narrows the same input to conversationIDs {"c1", "c3"} with since at 175 and until at 185. Only the round at 180 lies in that window, so two conversations remain. The rows become "Deploy 2 ~/.claude/skills/Deploy/SKILL.md" and "Read 2", and last_used becomes 1970-01-01T00:03:00.000Z. Here the facts that count sit in the middle of the inserted ones, so the first and last parts probably contribute nothing. It also catches a date that leaks in from outside the window, because 200 would show as 00:03:20.

An existing selection shows the difference just as plainly. For {"c2"}, the test expects "Deploy 1 ~/.claude/skills/Deploy/SKILL.md" from a single run today. With analyze, the same expectation applies to the unforced run, and the complete JSON of the runs with 2, 3 and 8 parts must equal it. The gemini selection gets the same treatment, which pins that combining empty results still gives the same document.

Little else has to follow. The forced block at the end of the first test goes away, because analyze already makes that comparison for the same filters with three parts among its counts. The first test still checks result.warnings on the unforced run. The file's opening comment says that the first test makes the split check, which stops being true, so it now describes the check as part of every test. Since the file now spells std::size_t itself, it includes cstddef.

The cost is four runs of the query per call instead of one, on a temporary library with a handful of conversations, which I consider cheap. I compare rendered JSON rather than JSONValue objects because the present check does the same, and because two differing texts are easy to read in a failure message. The query itself stays as it is. If one of the wider comparisons ever fails, the fault is probably in how the partial results are combined, and that is where it should be fixed.

@@ -4,11 +4,12 @@
  * conversations. The fixture stores five claude conversations and one codex conversation: one has
  * a project folder, one is hidden and has its own folder. Each test writes files into the
  * temporary home, adds facts at chosen times and links, then runs `analyzeUsage`. It compares each
- * section's used and unused rows as flat strings. The first test also checks that forcing the
- * query into parts renders exactly the same JSON.
+ * section's used and unused rows as flat strings. Every test runs the query through the fixture's
+ * `analyze`, which also checks that forcing the query into parts renders exactly the same JSON.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -86,6 +87,41 @@
         l.createdAt = createdAt;
         library.db().saveConversationLink(l);
     }
+    // Records a Deploy skill use and a Read tool use of each of c1–c4 in six rounds, at 200, 190
+    // and so on down to 150. The uses of one conversation thus lie apart in insertion order, and
+    // its latest use is stored first.
+    void insertSpreadUses() {
+        for (int round = 0; round < 6; ++round) {
+            const Date observedAt = 200 - round * 10;
+            for (const char* conversation : {"c1", "c2", "c3", "c4"}) {
+                library.insertFact(conversation, AnalyticsFactType::skill, "Deploy", observedAt);
+                library.insertFact(conversation, AnalyticsFactType::tool, "Read", observedAt);
+            }
+        }
+    }
+
+    // Forces the part count while it lives. The destructor restores the sizing by size, also when
+    // the query throws, so no later test runs with a forced count.
+    struct ForcedPartCount {
+        explicit ForcedPartCount(std::size_t parts) { forcePartCountForTesting(parts); }
+        ~ForcedPartCount() { forcePartCountForTesting(0); }
+        ForcedPartCount(const ForcedPartCount&) = delete;
+        ForcedPartCount& operator=(const ForcedPartCount&) = delete;
+    };
+
+    // Runs the query as this small library is read and returns that result. Read in parts, as a
+    // large library is, the answer must be the same.
+    TolvaQueryResult analyze(const AnalyticsFilters& filters) {
+        TolvaQueryResult whole = library.service().analyzeUsage(filters, home());
+        const std::string expected = JSONRendering::render(whole.data, false);
+        for (const std::size_t parts : {std::size_t{2}, std::size_t{3}, kMaximumParts}) {
+            SCOPED_TRACE("read in " + std::to_string(parts) + " parts");
+            const ForcedPartCount forced(parts);
+            const TolvaQueryResult inParts = library.service().analyzeUsage(filters, home());
+            EXPECT_EQ(JSONRendering::render(inParts.data, false), expected);
+        }
+        return whole;
+    }
 
     QueryLibrary library;
 };
@@ -141,7 +177,7 @@
     filters.sourceKinds = {SourceKind::claude};
     filters.since = 100;
     filters.until = 200;
-    const TolvaQueryResult result = library.service().analyzeUsage(filters, home());
+    const TolvaQueryResult result = analyze(filters);
     EXPECT_TRUE(result.warnings.empty());
     const JSONValue& data = result.data;
     const JSONValue& entities = *data.member("entities");
@@ -186,14 +222,38 @@
     // seconds after the epoch renders as 00:03:20.
     const JSONValue& lastUsed = *(*tools.member("used")->arrayValue())[0].member("last_used");
     EXPECT_EQ(*lastUsed.stringValue(), "1970-01-01T00:03:20.000Z");
-
-    // Read in parts as a large library is, the answer is the same.
-    forcePartCountForTesting(3);
-    const TolvaQueryResult inParts = library.service().analyzeUsage(filters, home());
-    // Restores the default before any assertion, so a failure cannot leave the part count forced
-    // for later tests.
-    forcePartCountForTesting(0);
-    EXPECT_EQ(JSONRendering::render(inParts.data, false), JSONRendering::render(data, false));
+}
+
+// Adding up the conversations of each part would count c1–c4 several times here.
+TEST_F(LibraryUsageInventoryTest, AConversationWhoseUsesLieApartCountsOnce) {
+    write(".claude/skills/Deploy/SKILL.md");
+    insertSpreadUses();
+    const JSONValue data = analyze(AnalyticsFilters{}).data;
+    EXPECT_EQ(rows(data, "used_skills"), (Rows{"Deploy 4 ~/.claude/skills/Deploy/SKILL.md"}));
+    EXPECT_EQ(rows(data, "unused_skills"), Rows{});
+    EXPECT_EQ(JSONRendering::render(*data.member("summary"), false),
+              "{\"total_available\":1,\"unused_count\":0,\"used_count\":1}");
+    const JSONValue& tools = *data.member("entities")->member("tools");
+    EXPECT_EQ(rows(tools, "used"), (Rows{"Read 4"}));
+    // The latest use, at 200, is in the first round stored, not in the last.
+    const JSONValue& lastUsed = *(*tools.member("used")->arrayValue())[0].member("last_used");
+    EXPECT_EQ(*lastUsed.stringValue(), "1970-01-01T00:03:20.000Z");
+}
+
+TEST_F(LibraryUsageInventoryTest, ASelectionAndWindowInTheMiddleOfSpreadUses) {
+    write(".claude/skills/Deploy/SKILL.md");
+    insertSpreadUses();
+    AnalyticsFilters filters;
+    filters.conversationIDs = {"c1", "c3"};
+    // Only the round at 180 lies inside the window.
+    filters.since = 175;
+    filters.until = 185;
+    const JSONValue data = analyze(filters).data;
+    EXPECT_EQ(rows(data, "used_skills"), (Rows{"Deploy 2 ~/.claude/skills/Deploy/SKILL.md"}));
+    const JSONValue& tools = *data.member("entities")->member("tools");
+    EXPECT_EQ(rows(tools, "used"), (Rows{"Read 2"}));
+    const JSONValue& lastUsed = *(*tools.member("used")->arrayValue())[0].member("last_used");
+    EXPECT_EQ(*lastUsed.stringValue(), "1970-01-01T00:03:00.000Z");
 }
 
 // Only `since` is set. There is no source filter, so c1 stays selected even though its only fact,
@@ -203,7 +263,7 @@
     library.insertFact("c1", AnalyticsFactType::skill, "local", 50);
     AnalyticsFilters filters;
     filters.since = 1000;
-    const JSONValue data = library.service().analyzeUsage(filters, home()).data;
+    const JSONValue data = analyze(filters).data;
     EXPECT_EQ(rows(data, "used_skills"), Rows{});
     // The local skill is still listed, as unused, because c1's project folder is scanned
     // regardless of facts.
@@ -220,7 +280,7 @@
     AnalyticsFilters filters;
     // Selecting by id leaves out c1's Deploy fact and c3's Edit fact.
     filters.conversationIDs = {"c2"};
-    const JSONValue data = library.service().analyzeUsage(filters, home()).data;
+    const JSONValue data = analyze(filters).data;
     EXPECT_EQ(rows(data, "used_skills"), (Rows{"Deploy 1 ~/.claude/skills/Deploy/SKILL.md"}));
     // c2's two Read facts still count as one conversation.
     EXPECT_EQ(rows(*data.member("entities")->member("tools"), "used"), (Rows{"Read 1"}));
@@ -235,7 +295,7 @@
     // No stored conversation is gemini, so nothing is selected and c1's project folder is not
     // scanned.
     filters.sourceKinds = {SourceKind::gemini};
-    const JSONValue data = library.service().analyzeUsage(filters, home()).data;
+    const JSONValue data = analyze(filters).data;
     EXPECT_EQ(rows(data, "used_skills"), Rows{});
     EXPECT_EQ(rows(data, "unused_skills"), (Rows{"global ~/.claude/skills/global/SKILL.md"}));
     const JSONValue& entities = *data.member("entities");
